The container node tests check what a request does to its own backup, but hardly what it leaves for the rest of the storage. The first point of a chain is not restored once an incremental backup builds on it, an incremental backup is not cancelled midway, and a backup that ended with 2507 is not used as a base. After a cancelled backup or restore, the tests stop at the failure. Operators depend on older points surviving and on a second attempt succeeding, so the tests should cover these cases, comparing stored bytes and restored trees.

The tests I am extending already check the request at hand well. A full and an incremental backup run, the newest point is restored and compared with the source, and cancelled runs are checked for their code and for the absence of the new backup folder. What they leave open is the state of everything else on the backup node. Backups are useful over time, so the interesting question after a second request is whether the first one is still good.

The clearest gap is in the first test. After the incremental run it restores `b2` with `b1` as its base and compares the result with `tree_`. That reads `b1` only as part of the chain. If making `b2` damaged `b1` in a way that matters only when `b1` is restored alone, this comparison could still pass. I want `b1` restored on its own once before the second point exists and once after it.

The source tree changes between the two points: `added.txt` appears and `big` gets other noise. So I cannot compare the late restore of `b1` with `tree_`. The fixture support does offer snapshots of a tree, with a separate function that lists differences, but `ExpectSameTree` is what this test already uses and it also looks at the holes of the sparse file. I therefore restore `b1` into `before` while the source still matches it, compare that with `tree_`, and later use `before` as the reference for `after`.

For example, `added.txt` does not exist when `b1` is made. The present lines show only that the file is in the tree restored from `b2`. With the new checks, the tree restored from `b1` after the incremental run must not contain it, and its `big` must hold the noise of seed 3 although the source by then holds that of seed 4.

Beside the restored tree I compare the stored files themselves. `FolderFiles` gives names with bytes, so one map comparison covers changed content as well as files that appear or vanish in the folder of `b1`. I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` would print megabytes of noise on a mismatch.

The 2507 case needs a different addition. Its point is that a backup whose snapshot failed is still complete, and the loop shows this by restoring it. An agent will probably go on to build the next incremental backup on such a backup, so I add `b3` on top of `b2` with the same exclusions. The restored names must be `/keep.txt` and `/late.txt`, while the loop keeps expecting `/keep.txt` alone for `b1` and `b2`.

That expectation brings a small hazard. The present loop collects names in the order of `recursive_directory_iterator`, which is unspecified. With one name this does not matter, but with two the test could fail on some file systems. I move the collection into `NamesUnder`, which sorts, and use it for all three backups so that the listing exists once.

For the cancelled full backup, the present test ends at the missing `/c1/b1` folder. That proves the folder is gone, but not that the name is free again: something held elsewhere could still refuse it. A new backup under the same name `b1`, followed by a restore compared with the source, settles the matter the way an operator would.

The retry needs a node that does not cancel. I do not want to depend on whether `--cancel-at` counts per node or per request, so I stop the cancelling node and start another over the same storage. The restore test already does this with a folder named `second` and an explicit root, and `BackupNode` allows several nodes on one storage one after another. `NodeOnSameRoot` captures that arrangement. It returns a `BackupNode` by value, which is safe because C++17 constructs the result in place and the raw process pointer is never copied.

The cancelled incremental backup deserves a test of its own, since a rollback there has a neighbour it could harm. I make `b1`, keep its bytes and a restored copy, change `big`, and run `b2` against a node started with `--cancel-at 6`. The run must exit with 1 and `b2` must be gone. The bytes of `b1` must be equal to the kept ones. Then a plain node takes `b2` again, and both points are restored: `b2` against the source and `b1` against the early copy.

I deliberately leave the code out of that cancelled incremental run. For a full backup the sixth step falls in the backup itself, but an incremental one probably reads its base first, so the cancel may land at another stage. Whether the same code follows there still has to be checked, and it is not what this test is about. The exit status and the state of the storage are the firm part.

The cancelled restore gets the matching treatment. The present lines check that `big` and `small` in the target keep their former text. I add that the stored files of `b1` are unchanged and that a later restore yields the whole tree. That restore goes into a fresh folder named `whole`, because restoring over the existing files would mix in a question about replacement that this test does not need to answer.

In the batch test the cancel comes from the agent instead, and the same node keeps running. This makes it the right place to check that a live node lets go of a cancelled request. I therefore repeat the `c2` backup on that node without the cancel and restore it into `back2`. The backup of `c1` is still restored afterwards, so that check also runs after the retry.

Restores appear often enough now to share a helper. `RestoreInto` asserts the exit status and shows the output on failure, and I call it inside `ASSERT_NO_FATAL_FAILURE`, because a plain call would let the test run on after a fatal failure in the helper. That keeps the strength of the assertions it replaces. I leave the restore in the first test that checks progress as it stands, since it needs the run's percentages.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,16 @@
     EXPECT_GE(percents.back(), 100);
 }
 
+// The paths of everything below root, relative to it with a leading "/",
+// sorted.
+std::vector<std::string> NamesUnder(const std::string& root) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        names.push_back(entry.path().string().substr(root.size()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class ContainerNodeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -91,6 +102,27 @@
         return args;
     }
 
+    // Restores the backup; called in ASSERT_NO_FATAL_FAILURE, so that a failed
+    // run ends the test.
+    void RestoreInto(const BackupNode& node, const std::string& id,
+                     const std::vector<std::string>& bases, const std::string& destination) {
+        const NodeRun run =
+            RunContainerNode(base_, node.Address(), Restore(id, bases, destination));
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+    }
+    // Another backup node over the storage of the test's first one, for use
+    // once that has stopped; its socket and logs go to a folder of its own.
+    BackupNode NodeOnSameRoot(const std::string& name,
+                              const std::vector<std::string>& extra = {}) {
+        const std::string folder = base_ + "/" + name;
+        std::filesystem::create_directory(folder);
+        return BackupNode(folder, extra, false, base_ + "/root");
+    }
+    // The files of a backup of c1 in the storage, with their bytes.
+    std::map<std::string, std::string> StoredFiles(const std::string& id) const {
+        return node_test::FolderFiles(base_ + "/root/c1/" + id);
+    }
+
     test::TempDir scratch_{"container_node"};
     std::string base_, tree_;
 };
@@ -105,6 +137,12 @@
     ASSERT_EQ(full.status, 0) << full.out << full.err;
     EXPECT_EQ(full.Value("code"), "0");
     ExpectRisingProgress(full.percents, "full");
+    // The first point, kept as it is before a second one builds on it.
+    const std::string before = base_ + "/before";
+    ASSERT_NO_FATAL_FAILURE(RestoreInto(node, "b1", {}, before));
+    test_fixture::ExpectSameTree(tree_, before + tree_);
+    const std::map<std::string, std::string> first_point = StoredFiles("b1");
+    EXPECT_FALSE(first_point.empty());
 
     node_test::WriteFile(tree_ + "/added.txt", "in the second point only");
     node_test::WriteFile(tree_ + "/big", node_test::Noise(4 << 20, 4));
@@ -123,6 +161,13 @@
     ASSERT_EQ(restored.status, 0) << restored.out << restored.err;
     ExpectRisingProgress(restored.percents, "restore");
     test_fixture::ExpectSameTree(tree_, out + tree_);
+
+    // The first point is still there on its own, without the later changes.
+    EXPECT_TRUE(StoredFiles("b1") == first_point) << "the incremental backup changed its base";
+    const std::string after = base_ + "/after";
+    ASSERT_NO_FATAL_FAILURE(RestoreInto(node, "b1", {}, after));
+    test_fixture::ExpectSameTree(before + tree_, after + tree_);
+    EXPECT_FALSE(std::filesystem::exists(after + tree_ + "/added.txt"));
     EXPECT_EQ(node.Stop(), 0);
 }
 
@@ -155,14 +200,24 @@
     for (const char* id : {"b1", "b2"}) {
         SCOPED_TRACE(id);
         const std::string out = base_ + "/out-" + id;
-        const NodeRun restored = RunContainerNode(base_, node.Address(), Restore(id, {}, out));
-        ASSERT_EQ(restored.status, 0) << restored.out << restored.err;
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(out + tree_))
-            names.push_back(entry.path().string().substr(out.size() + tree_.size()));
-        EXPECT_EQ(names, std::vector<std::string>{"/keep.txt"});
+        ASSERT_NO_FATAL_FAILURE(RestoreInto(node, id, {}, out));
+        EXPECT_EQ(NamesUnder(out + tree_), std::vector<std::string>{"/keep.txt"});
         EXPECT_EQ(node_test::ReadFile(out + tree_ + "/keep.txt"), "kept");
     }
+
+    // The backup that ended with 2507 is a base like any other.
+    node_test::WriteFile(tree_ + "/late.txt", "in the next point only");
+    with = exclusions;
+    with.insert(with.end(), {"--type", "incremental", "--snapshots", "--volume", tree_});
+    const NodeRun next = RunContainerNode(base_, node.Address(), Backup("b3", {"b2"}, with));
+    ASSERT_EQ(next.status, 0) << next.out << next.err;
+    EXPECT_EQ(next.Value("code"), "0") << next.out << next.err;
+    const std::string chained = base_ + "/out-b3";
+    ASSERT_NO_FATAL_FAILURE(RestoreInto(node, "b3", {"b2"}, chained));
+    const std::vector<std::string> both = {"/keep.txt", "/late.txt"};
+    EXPECT_EQ(NamesUnder(chained + tree_), both);
+    EXPECT_EQ(node_test::ReadFile(chained + tree_ + "/keep.txt"), "kept");
+    EXPECT_EQ(node_test::ReadFile(chained + tree_ + "/late.txt"), "in the next point only");
     EXPECT_EQ(node.Stop(), 0);
 }
 
@@ -179,10 +234,62 @@
     EXPECT_NE(run.err.find("Failed to perform the file backup"), std::string::npos) << run.err;
     EXPECT_EQ(node.Stop(), 0);
     EXPECT_FALSE(std::filesystem::exists(node.Root() + "/c1/b1"));
-}
-
-// The same mid-restore: -1, and no file of the target that was there before
-// is replaced.
+
+    // Nothing of it stands in the way of the next attempt under the same name.
+    BackupNode again = NodeOnSameRoot("again");
+    const NodeRun retry = RunContainerNode(base_, again.Address(), Backup("b1", {}, {}));
+    ASSERT_EQ(retry.status, 0) << retry.out << retry.err;
+    const std::string out = base_ + "/out";
+    ASSERT_NO_FATAL_FAILURE(RestoreInto(again, "b1", {}, out));
+    node_test::ExpectSameItems(tree_, out + tree_);
+    EXPECT_EQ(again.Stop(), 0);
+}
+
+// The same on an incremental backup: only the new point is rolled back. Its
+// base keeps its bytes and restores as before, and the next attempt makes the
+// new point whole.
+TEST_F(ContainerNodeTest, ACancelledIncrementalBackupLeavesItsBaseAsItWas) {
+    node_test::WriteFile(tree_ + "/big", node_test::Noise(8 << 20, 10));
+    node_test::WriteFile(tree_ + "/small", "in both points");
+    const std::string before = base_ + "/before";
+    {
+        BackupNode node(base_);
+        const NodeRun full =
+            RunContainerNode(base_, node.Address(), Backup("b1", {}, {"--type", "full"}));
+        ASSERT_EQ(full.status, 0) << full.out << full.err;
+        ASSERT_NO_FATAL_FAILURE(RestoreInto(node, "b1", {}, before));
+        EXPECT_EQ(node.Stop(), 0);
+    }
+    const std::map<std::string, std::string> first_point = StoredFiles("b1");
+    ASSERT_FALSE(first_point.empty());
+
+    node_test::WriteFile(tree_ + "/big", node_test::Noise(8 << 20, 11));
+    const std::vector<std::string> incremental = {"--type", "incremental"};
+    {
+        BackupNode node = NodeOnSameRoot("cancelling", {"--cancel-at", "6"});
+        const NodeRun run =
+            RunContainerNode(base_, node.Address(), Backup("b2", {"b1"}, incremental));
+        EXPECT_EQ(run.status, 1) << run.out << run.err;
+        EXPECT_EQ(node.Stop(), 0);
+        EXPECT_FALSE(std::filesystem::exists(node.Root() + "/c1/b2"));
+    }
+    EXPECT_TRUE(StoredFiles("b1") == first_point) << "the rollback changed the base";
+
+    BackupNode node = NodeOnSameRoot("again");
+    const NodeRun retry =
+        RunContainerNode(base_, node.Address(), Backup("b2", {"b1"}, incremental));
+    ASSERT_EQ(retry.status, 0) << retry.out << retry.err;
+    const std::string newest = base_ + "/newest", after = base_ + "/after";
+    ASSERT_NO_FATAL_FAILURE(RestoreInto(node, "b2", {"b1"}, newest));
+    node_test::ExpectSameItems(tree_, newest + tree_);
+    ASSERT_NO_FATAL_FAILURE(RestoreInto(node, "b1", {}, after));
+    node_test::ExpectSameItems(before + tree_, after + tree_);
+    EXPECT_EQ(node.Stop(), 0);
+}
+
+// A cancel on the backup node mid-restore: -1, and no file of the target that
+// was there before is replaced. The backup is untouched and restores whole
+// into another folder.
 TEST_F(ContainerNodeTest, ACancelMidRestoreReplacesNoExistingFile) {
     node_test::WriteFile(tree_ + "/big", node_test::Noise(8 << 20, 6));
     node_test::WriteFile(tree_ + "/small", "from the backup");
@@ -195,8 +302,8 @@
     std::filesystem::create_directories(out + tree_);
     node_test::WriteFile(out + tree_ + "/big", "there before");
     node_test::WriteFile(out + tree_ + "/small", "there before too");
-    std::filesystem::create_directory(base_ + "/second");
-    BackupNode node(base_ + "/second", {"--cancel-at", "18"}, false, base_ + "/root");
+    const std::map<std::string, std::string> stored = StoredFiles("b1");
+    BackupNode node = NodeOnSameRoot("second", {"--cancel-at", "18"});
     const NodeRun run = RunContainerNode(base_, node.Address(), Restore("b1", {}, out));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.Value("code"), "-1") << run.out << run.err;
@@ -204,6 +311,13 @@
     EXPECT_EQ(node_test::ReadFile(out + tree_ + "/big"), "there before");
     EXPECT_EQ(node_test::ReadFile(out + tree_ + "/small"), "there before too");
     EXPECT_EQ(node.Stop(), 0);
+
+    EXPECT_TRUE(StoredFiles("b1") == stored) << "the cancelled restore changed the backup";
+    BackupNode again = NodeOnSameRoot("again");
+    const std::string whole = base_ + "/whole";
+    ASSERT_NO_FATAL_FAILURE(RestoreInto(again, "b1", {}, whole));
+    node_test::ExpectSameItems(tree_, whole + tree_);
+    EXPECT_EQ(again.Stop(), 0);
 }
 
 // Two backups of two containers and a restore at once, each on its own
@@ -241,9 +355,19 @@
     node_test::ExpectSameItems(third, out + third);
     EXPECT_FALSE(std::filesystem::exists(node.Root() + "/c2/b1"));
 
-    const NodeRun back =
-        RunContainerNode(base_, node.Address(), Restore("b1", {}, base_ + "/back"));
-    ASSERT_EQ(back.status, 0) << back.out << back.err;
+    // The node, still running, takes the cancelled backup again.
+    const NodeRun retry =
+        RunContainerNode(base_, node.Address(),
+                         {"backup", "--container", "c2", "--backup", "b1", "--source", second});
+    ASSERT_EQ(retry.status, 0) << retry.out << retry.err;
+    const std::string back2 = base_ + "/back2";
+    const NodeRun restored =
+        RunContainerNode(base_, node.Address(),
+                         {"restore", "--container", "c2", "--backup", "b1", "--destination", back2});
+    ASSERT_EQ(restored.status, 0) << restored.out << restored.err;
+    node_test::ExpectSameItems(second, back2 + second);
+
+    ASSERT_NO_FATAL_FAILURE(RestoreInto(node, "b1", {}, base_ + "/back"));
     test_fixture::ExpectSameTree(tree_, base_ + "/back" + tree_);
     EXPECT_EQ(node.Stop(), 0);
 }
